AssemblyBuilder::FromFolder is one long function that gathers the files, derives and validates each module name, refuses precompiled files, checks the syntax and fills the two module lists. The steps that must stay in order are hard to pick out between error branches and Lua stack handling, which makes a change to one rule riskier than it should be. Simplify it so that the function reads as a short sequence of steps and each rule can be read by itself. Module names, module order, error texts and which failure is raised first must stay as they are.

FromFolder currently mixes two levels of detail. At the upper level it is a simple pipeline: find the files, then for each file make a name, read the text, check it, and append one entry to built.symbols.modules and one to built.assembly.modules. At the lower level the same body cuts off a suffix, replaces slashes, builds a chunk name for Lua, fetches an error from the Lua stack and resets that stack. Nothing in it is wrong, but the reader has to separate the levels on every visit.

The loop body suffers most. Between computing relative and calling ScriptSymbols::Describe there are three different throws: one for a path that makes no valid module name, one for bytecode and one for a compile error. The ordering constraint that really matters, that Describe reads source before std::move takes it, comes only after all of that. I want that constraint to sit close to the place where source is created, so that it is hard to break by accident.

I split the function along the steps it already has. CollectFiles takes over the part before the Lua state is created, ModuleName turns a relative path into a validated name, and CheckSource decides whether a text is acceptable. All three go into the anonymous namespace next to ReadAll and WriteAll, because that is where this code already keeps its file-level helpers. AssemblyBuilder itself gains no members, so its declaration does not change and the hotfix_builder tool and the tests keep calling FromFolder and WriteContent exactly as they do now.

One alternative is to give AssemblyBuilder private static functions, but that would require declarations in its header for something no caller needs. Another is a single helper that processes a whole file and returns both the module and its symbols. That would mostly move the long body somewhere else, with the same mixture inside it. Separate helpers for naming and for checking leave the sequence visible in FromFolder, and each of them has one subject.

The Lua state needs some care. FromFolder creates checker once, before the loop, and owns it through a std::unique_ptr with lua_close as the deleter. I keep the ownership there and pass checker.get() to CheckSource as a plain lua_State pointer. Creating a state inside CheckSource would make its signature smaller, but it would also open and close a Lua state for every file, which is a cost the present code avoids. When a compile fails, the error message is copied into a std::string before the throw, and unwinding FromFolder then closes the state, as it does today.

The order of failures is part of the behaviour, so I keep it. The name is validated before the file is read, the bytecode test comes before luaL_loadbufferx, and the Lua state is created only after the file list has been accepted. A folder with a badly named file that also has a syntax error therefore still reports the name. On success lua_settop(checker, 0) still runs after each file, so the compiled function does not stay on the stack while the next file is checked.

Take the relative path "Hotfix/Global.lua". Today substr drops the last 4 of its 17 characters, leaving "Hotfix/Global", and std::replace makes that "Hotfix.Global". ModuleName performs the same two operations and returns "Hotfix.Global", while relative itself is still what Describe receives as the path. The chunk name is "@Hotfix/Global.lua" before and after, so a syntax error message keeps starting with the relative path and the line.

For a rejected input, take "my-mod.lua". The derived name is "my-mod", which IsValidModuleName should refuse, since a module name is a dotted path of identifiers. Today that raises an AssemblyError reading "my-mod.lua: the path does not make a module name (letters, digits, _ and /)". With ModuleName the text is identical, because the helper gets the same relative string and builds the message from it. The exception passes through FromFolder uncaught, so the caller still gets no partial BuiltAssembly.

The length of the suffix deserves a thought, because relative.size() - 4 is only safe for a string of at least four characters. ModuleName inherits that assumption from the loop. It holds because the collecting step is meant to hand over only files with the ".lua" extension, and CollectFiles remains the only source of the paths. Since ModuleName is local to this translation unit and has a single call, I do not add a second test for the extension.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered already. A nested file should give the dotted name and keep its slashed path in the symbols. A badly named file that also fails to compile should report the name. A folder with one good file followed by one with a syntax error should throw an AssemblyError whose text starts with the relative path of the second file. DomainTest already expects FromFolder to throw AssemblyError, so it is probably the natural home for these cases.

@@ -22,6 +22,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The module name of a .lua file, from its path relative to the source folder.
+std::string ModuleName(const std::string& relative) {
+    // "Hotfix/Global.lua" has 17 characters, so dropping 4 leaves "Hotfix/Global", which the
+    // next line turns into "Hotfix.Global".
+    std::string name = relative.substr(0, relative.size() - 4);
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (!ScriptAssembly::IsValidModuleName(name)) {
+        throw AssemblyError(relative +
+                            ": the path does not make a module name (letters, digits, _ and /)");
+    }
+    return name;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,6 +43,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Throws unless source is Lua text that compiles. The file is compiled but not run.
+void CheckSource(lua_State* checker, const std::string& relative, const std::string& source) {
+    if (ScriptAssembly::IsBytecode(source)) {
+        throw AssemblyError(relative + ": precompiled bytecode is not accepted; ship the source");
+    }
+    // The "@" tells Lua that the chunk name is a file name, so its messages start with the
+    // relative path and the line.
+    const std::string chunk = "@" + relative;
+    if (luaL_loadbufferx(checker, source.data(), source.size(), chunk.c_str(), "t") != LUA_OK) {
+        std::string message = lua_tostring(checker, -1);
+        throw AssemblyError(message);
+    }
+    // This drops the compiled function before the next file.
+    lua_settop(checker, 0);
 }
 
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -46,9 +75,9 @@
     }
     fs::rename(temp, path);
 }
-}  // namespace
 
-BuiltAssembly AssemblyBuilder::FromFolder(const std::string& folder) {
+// The paths of the .lua files below folder, in module order.
+std::vector<fs::path> CollectFiles(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         throw AssemblyError("not a folder: " + folder);
@@ -65,31 +94,19 @@
     if (files.empty()) {
         throw AssemblyError("no .lua files in " + folder);
     }
+    return files;
+}
+}  // namespace
+
+BuiltAssembly AssemblyBuilder::FromFolder(const std::string& folder) {
+    const std::vector<fs::path> files = CollectFiles(folder);
     std::unique_ptr<lua_State, void (*)(lua_State*)> checker(luaL_newstate(), lua_close);
     BuiltAssembly built;
     for (const auto& file : files) {
         const std::string relative = fs::relative(file, folder).generic_string();
-        // "Hotfix/Global.lua" has 17 characters, so dropping 4 leaves "Hotfix/Global", which the
-        // next line turns into "Hotfix.Global".
-        std::string name = relative.substr(0, relative.size() - 4);
-        std::replace(name.begin(), name.end(), '/', '.');
-        if (!ScriptAssembly::IsValidModuleName(name)) {
-            throw AssemblyError(relative +
-                                ": the path does not make a module name (letters, digits, _ and /)");
-        }
+        const std::string name = ModuleName(relative);
         std::string source = ReadAll(file);
-        if (ScriptAssembly::IsBytecode(source)) {
-            throw AssemblyError(relative + ": precompiled bytecode is not accepted; ship the source");
-        }
-        // The "@" tells Lua that the chunk name is a file name, so its messages start with the
-        // relative path and the line.
-        const std::string chunk = "@" + relative;
-        if (luaL_loadbufferx(checker.get(), source.data(), source.size(), chunk.c_str(), "t") != LUA_OK) {
-            std::string message = lua_tostring(checker.get(), -1);
-            throw AssemblyError(message);
-        }
-        // The file is compiled but not run; this drops the compiled function before the next file.
-        lua_settop(checker.get(), 0);
+        CheckSource(checker.get(), relative, source);
         // Describe has to read source before the next line moves it away.
         built.symbols.modules.push_back(ScriptSymbols::Describe(name, relative, source));
         built.assembly.modules.push_back({name, std::move(source)});
